Two of the story effects do not fade cleanly. In story_steamPuff, the overlapping puffs show through each other while they thin, so the burst looks blotchy. Its glow also grows past the cell in the late cells and is cut off square. In story_hearts, each heart reaches the top at full strength, then blinks out and starts again at the bottom. The steam should thin as one even cloud with its glow kept inside the cell, and each heart should fade in and fade out. Names, cell counts, cell sizes and timing must stay the same.

Both effects have the same weakness: something is supposed to come or go gently, and the drawing code does not manage it. The comment above MakeSteamPuff says that everything thins to nothing, but the puffs thin unevenly. The comment above MakeHearts promises hearts that rise and sway, but nothing there handles the moment when a heart has finished rising.

In the steam, each of the nine puffs is filled with creamLight at an alpha of 0.9 * fade and then stroked with skyLight at 0.6 * fade, directly onto the cell. Wherever two puffs overlap, the translucent fills add up and the rim of the earlier puff shows through the later one. The fade is applied to each circle separately, although the viewer should see one cloud.

The third cell, i = 2, shows this clearly. There t is 2/9 and fade is 7/9, so each fill has an alpha of 0.7. The radius r is about 53, and the puffs for k = 1 and k = 2 have radii of about 19.9 and 24.3. Their centres are about 36 apart, so they overlap. In the overlap the alpha is 1 - 0.3 * 0.3, which is 0.91, against 0.7 beside it. That is a visible lens shape in something that should look like soft steam.

The remedy is to draw the puffs solid into a cairo group and then paint the whole group once at 0.9 * fade. In the same third cell, every point inside a puff body then has an alpha of 0.7, whether one puff or two cover it. A later puff hides the part of an earlier rim that it covers, as a solid object in front would. The first cell benefits too: single puffs stay at 0.9, and the overlaps no longer climb to 0.99.

Lowering the alpha of each puff would not cure this, because any translucent fill adds up where it overlaps another. Drawing the nine circles as a single path would give an even fill, but it would lose the differing rims that make the puffs readable as separate billows. A group keeps the present shapes and drawing order and changes only how they are blended. Cairo is already the library that all of this is drawn with, so no new dependency is needed.

There is one small side effect on the rim. I keep its 0.6 strength inside the group, so the outer half of the stroke, which lies outside any body, ends up at 0.54 * fade instead of 0.6 * fade. I accept that, because the rim then thins in step with the body, and the difference is slight on a pale blue line two pixels wide.

The glow in the same cells has a different fault. Its radius is 100 * (0.4 + t), while the cell is 220 across with the origin at its middle, so there are only 110 pixels to each side. At i = 7 the radius is about 117.8, and at i = 8 it is about 128.9, so the falloff is still above zero where the cell ends. The cut is faint because the strength is low by then, but it is a straight edge on a round burst. Limiting the radius to half the cell cures it and leaves the radii of the earlier cells as they are. I give the cell size a name so that the limit and the picture's dimensions cannot drift apart.

For the hearts, the position comes from t, which wraps from 1 back to 0. The size formula, 14 * std::sin(t * kPi) + 2, shrinks a heart towards the ends but never to nothing, and the colours stay fully opaque. For k = 0 at i = 11, t is 11/12, so size is about 5.6 and the heart is about 11 pixels across, at y of about -76. In the next cell it is 4 pixels across at y = 80. With each cell held for 4 frames, the viewer sees a solid heart vanish at the top and a small dark speck appear at the bottom.

I want an opacity that is zero at both ends of the rise and full in the middle. A ramp over the first and last quarter does this: at t = 11/12 the heart is painted at one third, at t = 10/12 at two thirds, and from 3/12 to 9/12 it is whole. At t = 0 it is not painted at all, so the jump to the bottom happens while the heart is invisible. The three hearts are a third of a cycle apart, so at least two are at two thirds of full strength or more in each cell, and the loop never looks empty.

Reducing the heart to size zero instead would leave the outline, which has a fixed width of 2, dominating the last cells as a brown dot. Fading the tones passed to Shape would leave the outline at full strength, and the highlight from Gloss would need its own factor. That is the steam problem again on a smaller scale. Painting outline, body and gloss as one group avoids both, so one small helper serves the two effects.

The ends need some care. In the last steam cell fade is 0, and the helper returns without painting, so that cell stays empty; the sparkles are already skipped there. For the hearts, the sum inside std::fmod may round to just below 1 instead of wrapping to 0, but the ramp is practically zero on both sides, so either result looks the same. The helper saves and restores the context, so the group it sets as the source does not leak into the sparkles drawn afterwards.

A check on the pictures should sample the third steam cell inside the overlap of two puffs, away from the sparkles and allowing for the mint glow underneath, and compare it with a point covered by one puff. It should also confirm that the glow reaches zero at the cell border in cells 7 and 8, and that the top heart in cell 11 of story_hearts is no stronger than about a third. The picture names, grids, holds and end modes stay as they are, so the shows that play these animations should need no adjustment.

@@ -3,6 +3,7 @@
 // captions that tell the story.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 void Shape(cairo_t* cr, const PathFn& path, const Tones& tones, double outline = 2.2) {
     OutlinedShape(cr, path, tones, outline, kLight);
+}
+
+// Draws `figure` as a whole, then lays it on at `alpha`: its overlapping parts fade as one
+// instead of showing through each other.
+void Faded(cairo_t* cr, double alpha, const std::function<void(cairo_t*)>& figure) {
+    if (alpha <= 0) return;
+    cairo_save(cr);
+    cairo_push_group(cr);
+    figure(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 // The story's slime is a see-through berry jelly, like the queen it serves.
@@ -113,24 +126,30 @@
 }
 
 // A round burst of steam: puffs rush out, sparkles flash, and everything thins to nothing.
+// The puffs make one cloud, which thins evenly where they overlap.
 void MakeSteamPuff(PictureLog& log) {
     const int frames = 10;
-    StoryAnimation(log, "story_steamPuff", frames, 5, 220, 220, 3, kEndStop, [](cairo_t* cr, int i) {
+    const int cell = 220;
+    StoryAnimation(log, "story_steamPuff", frames, 5, cell, cell, 3, kEndStop, [](cairo_t* cr, int i) {
         double t = i / (frames - 1.0);
         double fade = 1 - t;
-        Glow(cr, 0, 0, 100 * (0.4 + t), palette::glowMint, 0.7 * fade);
-        for (int k = 0; k < 9; ++k) {
-            double a = k * 2 * kPi / 9 + 0.3;
-            double r = 20 + 70 * std::sqrt(t);
-            double size = (18 + (k % 3) * 5) * (1 - 0.6 * t);
-            cairo_new_path(cr);
-            cairo_arc(cr, std::cos(a) * r, std::sin(a) * r * 0.85, size, 0, 2 * kPi);
-            SetColour(cr, WithAlpha(palette::creamLight, 0.9 * fade));
-            cairo_fill_preserve(cr);
-            SetColour(cr, WithAlpha(palette::skyLight, 0.6 * fade));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
+        // The glow stops growing at the edge of the cell, which would cut it off square.
+        double glowRadius = std::min(cell / 2.0, 100 * (0.4 + t));
+        Glow(cr, 0, 0, glowRadius, palette::glowMint, 0.7 * fade);
+        Faded(cr, 0.9 * fade, [&](cairo_t* c) {
+            for (int k = 0; k < 9; ++k) {
+                double a = k * 2 * kPi / 9 + 0.3;
+                double r = 20 + 70 * std::sqrt(t);
+                double size = (18 + (k % 3) * 5) * (1 - 0.6 * t);
+                cairo_new_path(c);
+                cairo_arc(c, std::cos(a) * r, std::sin(a) * r * 0.85, size, 0, 2 * kPi);
+                SetColour(c, palette::creamLight);
+                cairo_fill_preserve(c);
+                SetColour(c, WithAlpha(palette::skyLight, 0.6));
+                cairo_set_line_width(c, 2);
+                cairo_stroke(c);
+            }
+        });
         if (i < frames - 1) {
             for (int k = 0; k < 5; ++k) {
                 double a = k * 2 * kPi / 5 + t * 2;
@@ -141,7 +160,8 @@
     });
 }
 
-// Little hearts rising and swaying: the love the two share.
+// Little hearts rising and swaying: the love the two share. Each fades in at the bottom and out
+// at the top.
 void MakeHearts(PictureLog& log) {
     const int frames = 12;
     StoryAnimation(log, "story_hearts", frames, 6, 160, 200, 4, kEndLoop, [](cairo_t* cr, int i) {
@@ -150,11 +170,16 @@
             double x = (k - 1) * 40 + std::sin(t * 2 * kPi + k) * 12;
             double y = 80 - t * 170;
             double size = 14 * std::sin(t * kPi) + 2;
-            Shape(
-                cr, [&](cairo_t* c) { HeartPath(c, x, y, 2 * size); }, tones::tomato, 2);
-            Gloss(
-                cr, [&](cairo_t* c) { HeartPath(c, x, y, 2 * size); }, x - size * 0.4, y - size * 0.3,
-                size * 0.3, size * 0.2, 0.7);
+            // In over the first quarter of its rise and out over the last, so it does not blink
+            // out at the top when it starts again from the bottom.
+            double fade = std::min({1.0, t / 0.25, (1 - t) / 0.25});
+            Faded(cr, fade, [&](cairo_t* c) {
+                Shape(
+                    c, [&](cairo_t* p) { HeartPath(p, x, y, 2 * size); }, tones::tomato, 2);
+                Gloss(
+                    c, [&](cairo_t* p) { HeartPath(p, x, y, 2 * size); }, x - size * 0.4, y - size * 0.3,
+                    size * 0.3, size * 0.2, 0.7);
+            });
         }
     });
 }
